A RECT emitter with POINTS_ON_SHAPE set handles narrow rectangles badly: its points bunch up near one end, and a rectangle with one side of 0 puts them all on one corner. Spread the points over the whole long side, so that thin strips are usable as emission shapes.

ShapeRect chooses its lattice from a square cell of side dd, the square root of X * Z / P, and takes SafeCount(X / dd) and SafeCount(Z / dd) as the counts. That works while both sides are at least dd long. When one side is shorter than dd, its count is held at 1, but the other quotient then exceeds P. The lattice has more places in its single row than there are points to emit, so an ordered walk probably restarts before it reaches the far end. With no area, dd is 0, both counts become 1, and the lattice is a single corner.

Take X = 100, Z = 1 and P = 4. Here dd is 5, so the present counts are 20 and 1, and four points in order fill only the first four of 20 places. With X = 4, Z = 0 and P = 5 the present counts are 1 and 1, so all five points coincide. I want counts of 4 and 1 in the first case and 5 and 1 in the second. The second case should then place x at -2, -1, 0, 1 and 2, provided the steps are still stretched so that the outer points lie on the border.

Both cases follow one rule: a side never needs more than P points. I put it in a small helper, SideCount, which compares the side with dd * P before dividing. A plain cap on SafeCount's result would cure the 100 by 1 strip but not the flat rectangle, because SafeCount has already turned the infinite quotient into 1. Changing SafeCount itself to return something large for infinity could disturb its other uses. The helper requires a positive side, so a rectangle with both sides 0 still has counts of 1, and it requires a positive P, so a negative number never becomes a count. A NaN cell fails the comparison and still goes through SafeCount. The helper takes the place of a leftover comment that describes no function, and the comment about rectangles with no area has to change too.

Ordinary rectangles keep their counts: X = 4, Z = 2 and P = 8 give a dd of 1, neither side reaches 8, and the result is still 4 and 2. A random spread should also gain, since it probably draws from the same counts. A test should pin the five positions of the flat rectangle, repeat them with X and Z swapped, check that the 100 by 1 strip reaches both ends, and confirm that the 4 by 2 lattice is unchanged.

@@ -24,7 +24,16 @@
     return (int)q;
 }
 
-// rand mod n for a positive n.
+// The number of lattice points along one side of a rectangle that gets `points` points in all, for
+// square cells of side `cell`. A side as long as that many cells takes all the points in one row.
+// This also holds for a cell of 0, where the rectangle is flat and the quotient would be infinite.
+// So side 100, cell 5 and 4 points give 4, not 20.
+int SideCount(float side, float cell, int points)
+{
+    if (points > 0 && side > 0.0f && side >= cell * (float)points)
+        return points;
+    return SafeCount(side / cell);
+}
 } // namespace
 
 // The tilt comes first, so that the spin carries the leaned Y axis round to a random heading. In
@@ -163,10 +172,10 @@
         {
             const float dd = x_sqrt(X * Z / (float)P);
             c.spacing      = dd;
-            // A rectangle with no area makes dd 0 and the quotients infinite or undefined;
-            // SafeCount turns those into 1.
-            c.count0       = SafeCount(X / dd);
-            c.count2       = SafeCount(Z / dd);
+            // When one side is shorter than dd, the other takes all P points, so that they reach
+            // both of its ends. With no area dd is 0: a side of 0 counts 1, a positive one P.
+            c.count0       = SideCount(X, dd, P);
+            c.count2       = SideCount(Z, dd, P);
             c.index0 = c.index2 = 0;
             c.pos[0]            = -X / 2;
             c.pos[1]            = -Z / 2;
